The code behind `orvantis --list` addresses the columns of a line by bare position. The heading, the values of standard and deep graphs and the line of a damaged graph must all agree on what position 3 or 7 means, and nothing checks that they do. Adding or moving a column means renumbering in several places, and a slip puts a value under the wrong heading without any error. Rework this so that each value is set by what it is, and so that the order and headings of the columns are stated in one place. The printed list must stay exactly as it is.

Today a `ListLine` is a `std::array` of nine strings, and the meaning of each string exists only as its position. `list_heading` spells the nine headings in order, `record_columns` writes to positions 1, 3, 4, 5 and 6 for either format, and `stored_line` fills 0, 2, 7 and 8. To know that `line[5]` is the multiplier, I have to count along the heading.

The line of a damaged graph is the weakest place. It is a braced list holding the printable name, the word "damaged", six "-" strings and then the note, so the note lands in the last column only because the number of dashes happens to be right.

A concrete slip shows the cost. Suppose someone puts a new column after the rows, raises `list_columns` to 10 and extends the heading, but overlooks the return in `damaged_line`. Nine initialisers for an array of ten strings are valid C++, so it compiles. The note then sits at position 8, which has become the parent column, and the last column is empty. The assignments in `record_columns` and `stored_line` that follow the new position would be off by one as well, again without a complaint from the compiler.

I want two properties: a value is assigned by its name, and the left-to-right order is written once, next to the headings. So `ListLine` becomes a struct with a member for each value. A small table, `list_columns`, pairs each heading with a pointer to the member shown under it. The order of that table is the order of the printed columns, and the number of columns follows from its length, so the hand-kept 9 is no longer needed.

The obvious smaller step is an enum of positions, so that the code says `line[centre_column]` with the array kept. That would make the assignments readable, but the heading would remain a second list that has to match the enum, and the damaged line would still be a positional list of dashes. It names the numbers without removing the agreement between places, which is the actual problem. Pointers to members cost a slightly unusual expression, `line.*list_columns[column].value`, but that expression is confined to `heading_line` and `aligned`, the two places that walk the columns.

The dash deserves to be a default. In the present lines "-" appears six times for a damaged graph and once more as the fallback for a missing parent. If every member except the name and the note starts as "-", a damaged line only has to set its name, its kind and its note, and a stored line only has to set the parent when there is one. The name is always set, and the note has to start empty, because a stored graph whose notes are fine shows nothing in the last column.

That default raises one question for stored graphs: a member that `record_columns` leaves alone would now read "-" where the array gave an empty string. Both formats set the kind, centre, size, multiplier and test, and `stored_line` sets the name and rows itself, so for those two formats no such member is left over. Of the members that start as "-", the parent is the one set conditionally, and its fallback is already "-". A standard graph whose notes name no test still reads "unknown", since that choice stays in the same conditional expression.

The heading has to keep taking part in the width calculation, because a column is never narrower than its heading. The simplest way to preserve that is to keep it as the first element of `lines`. `heading_line` therefore builds an ordinary `ListLine` from the table, and `list_graphs_here` starts the vector with it as it does with `list_heading` now. Whatever later counts the elements of `lines` gets the same count. The last column has an empty heading, and its entry in the table says so explicitly.

In `aligned` the algorithm does not change. The widths array takes its length from `std::size(list_columns)`, and both loops run to `widths.size()`. In the second loop I bind the value to a reference first, because it is used twice, once for the text and once for the padding. The two blanks between columns and the trimming of trailing blanks stay as they are, and the trimming is also what keeps an empty last column from leaving blanks at the end of a line.

Take a damaged graph called `bay`. The present return gives "bay", "damaged", six dashes and the note. The new code sets `name` to "bay", `kind` to "damaged" and `note` to the note, and leaves rows, centre, size, multiplier, test and parent at "-". Read through the table, these are the same nine strings in the same order. If `bay` is the only graph, the kind column is 7 wide because of "damaged", so "kind" in the heading gets three blanks of padding and then the two between columns, before and after alike.

Now take a deep graph with a limit of 50000, 200 rows stored and no parent. At present `line[1]` is "deep", `line[2]` is "200 of 480", `line[5]` is "limit 50000" and `line[7]` is "-". With the struct, `kind`, `rows`, `multiplier` and `parent` hold exactly those strings, and the table places them second, third, sixth and eighth, which are the same columns. The centre, size and test come from the same expressions as before.

Outside these functions little is affected. The program calls `list_graphs_here` with standard output and standard error when the first argument is `--list`, and its signature and exit status do not change. `ListLine`, the table and `heading_line` are all local to the unnamed namespace, so no header needs to know of them. The heading type is a `std::string_view`, which lets the table be `constexpr`, and I include `<string_view>` for it directly.

Since the purpose is an unchanged list, a test should pin whole output rather than fragments. One directory with a complete standard graph, an unfinished deep graph that has a parent, and a damaged name would exercise every member, both formats and the dashes. Comparing that text byte for byte, heading included, would catch a swapped entry in the table, which is a mistake this layout still allows. A stored graph with unusable notes is worth adding, because it is the only stored case in which the last column holds text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -15,10 +16,38 @@
 
 namespace {
 
-constexpr size_t list_columns = 9;
-using ListLine = std::array<std::string, list_columns>;
+// What the list says of one graph. A value that is not set reads "-"; the
+// note says what is wrong with the graph or its notes, and is empty when
+// nothing is.
+struct ListLine {
+    std::string name, note;
+    std::string kind = "-", rows = "-", centre = "-", size = "-";
+    std::string multiplier = "-", test = "-", parent = "-";
+};
 
-const ListLine list_heading{"name", "kind", "rows", "centre", "size", "multiplier", "test", "parent", ""};
+// The columns from left to right: the heading of each and the value under it.
+struct ListColumn {
+    std::string_view heading;
+    std::string ListLine::*value;
+};
+constexpr ListColumn list_columns[] = {
+    {"name", &ListLine::name},
+    {"kind", &ListLine::kind},
+    {"rows", &ListLine::rows},
+    {"centre", &ListLine::centre},
+    {"size", &ListLine::size},
+    {"multiplier", &ListLine::multiplier},
+    {"test", &ListLine::test},
+    {"parent", &ListLine::parent},
+    {"", &ListLine::note},
+};
+
+// The headings as a line of their own, the first of the list.
+ListLine heading_line() {
+    ListLine line;
+    for (const ListColumn& column : list_columns) line.*column.value = column.heading;
+    return line;
+}
 
 // The centre as one word that reads back: "-0.5+0.1i".
 std::string centre_word(const std::string& re, const std::string& im) {
@@ -33,19 +62,19 @@
     case RecordFormat::standard: {
         const GraphParams& params = survey.params;
         const std::optional<NotedTest> test = survey.notes.escape_test();
-        line[1] = "standard";
-        line[3] = centre_word(coordinate_text(params.re_center), coordinate_text(params.im_center));
-        line[4] = coordinate_text(params.size);
-        line[5] = std::to_string(multiplier_for_limit(params.max_iter));
-        line[6] = test ? noted_test_word(*test) : "unknown";
+        line.kind = "standard";
+        line.centre = centre_word(coordinate_text(params.re_center), coordinate_text(params.im_center));
+        line.size = coordinate_text(params.size);
+        line.multiplier = std::to_string(multiplier_for_limit(params.max_iter));
+        line.test = test ? noted_test_word(*test) : "unknown";
         return;
     }
     case RecordFormat::deep:
-        line[1] = "deep";
-        line[3] = centre_word(survey.deep.re, survey.deep.im);
-        line[4] = survey.deep.size;
-        line[5] = "limit " + std::to_string(survey.deep.limit);
-        line[6] = noted_test_word(survey.deep.square_test ? NotedTest::square : NotedTest::sum);
+        line.kind = "deep";
+        line.centre = centre_word(survey.deep.re, survey.deep.im);
+        line.size = survey.deep.size;
+        line.multiplier = "limit " + std::to_string(survey.deep.limit);
+        line.test = noted_test_word(survey.deep.square_test ? NotedTest::square : NotedTest::sum);
         return;
     }
 }
@@ -54,12 +83,12 @@
 ListLine stored_line(const std::string& name, const GraphSurvey& survey) {
     const std::optional<std::string> parent = survey.notes.parent();
     ListLine line;
-    line[0] = printable_name(name);
-    line[2] = survey.rows_stored == raster_rows ? std::string("complete")
-                                                : std::to_string(survey.rows_stored) + " of 480";
+    line.name = printable_name(name);
+    line.rows = survey.rows_stored == raster_rows ? std::string("complete")
+                                                  : std::to_string(survey.rows_stored) + " of 480";
     record_columns(survey, line);
-    line[7] = parent ? *parent : "-";
-    if (!survey.notes_problem) line[8] = notes_file_name(name) + ": " + survey.notes_problem.reason();
+    if (parent) line.parent = *parent;
+    if (!survey.notes_problem) line.note = notes_file_name(name) + ": " + survey.notes_problem.reason();
     return line;
 }
 
@@ -76,22 +105,27 @@
     case SurveyState::none:
     case SurveyState::stored: break;
     }
-    return {printable_name(name), "damaged", "-", "-", "-", "-", "-", "-", note};
+    ListLine line;
+    line.name = printable_name(name);
+    line.kind = "damaged";
+    line.note = note;
+    return line;
 }
 
 // The lines in columns two blanks apart, the last of each line unpadded.
 std::string aligned(const std::vector<ListLine>& lines) {
-    std::array<size_t, list_columns> widths{};
+    std::array<size_t, std::size(list_columns)> widths{};
     for (const ListLine& line : lines)
-        for (size_t column = 0; column < list_columns; ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], (line.*list_columns[column].value).size());
     std::string text;
     for (const ListLine& line : lines) {
         std::string out;
-        for (size_t column = 0; column < list_columns; ++column) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const std::string& value = line.*list_columns[column].value;
             if (column > 0) out += "  ";
-            out += line[column];
-            out.append(widths[column] - line[column].size(), ' ');
+            out += value;
+            out.append(widths[column] - value.size(), ' ');
         }
         out.erase(out.find_last_not_of(' ') + 1);
         text += out + "\n";
@@ -107,7 +141,7 @@
         (void)std::fprintf(err, "orvantis: cannot read this directory: %s\n", listed.reason().c_str());
         return 1;
     }
-    std::vector<ListLine> lines{list_heading};
+    std::vector<ListLine> lines{heading_line()};
     for (const std::string& name : names) {
         const GraphSurvey survey = survey_graph(name);
         if (survey.state == SurveyState::stored) lines.push_back(stored_line(name, survey));
